Cataloguing a section as volatile covers only that exact name. With "Clipboard" catalogued, a value set in "Clipboard\Text" is silently lost when the "Clipboard" key already exists as volatile. When it does not exist, both keys are created persistent, so clipboard data outlives the session. Conversely, opening a volatile section while keys above it are missing requests the whole path with the volatile flag, which puts persistent settings beside it at risk. Sections below a catalogued one should be volatile too, and missing keys above it should be created persistent. Keys that already exist keep their kind.

SectionKeyOpen decides the kind of a key by asking whether the trimmed section stands in state.VolatileSections as a whole string. The path it then hands to SubKeyCreate may have several parts, because a section can contain backslashes, and the registry layer treats each part as a key. So the code treats a section as one flat name, while the store treats it as a place in a tree. The volatile kind depends on that tree, since a persistent key cannot live below a volatile one.

Take AppName "App", with "Clipboard" catalogued and its key already created volatile. A call for "Clipboard\Text" finds no entry "Clipboard\Text", so isVolatile is false and the path is Software\Tavelin\App\Clipboard\Text. The registry layer has a status for this, ChildMustBeVolatile, and a handle not obtained is -1. SectionValueSet is documented as losing a refused write without a report, so the caller has no way to learn that the value is gone.

The same call made before "Clipboard" exists fails differently. CreateKey also creates the missing keys above the one it is asked for, and here the flag is false, so Clipboard and Text both become persistent. An existing key keeps the kind it was created with, so a later call for "Clipboard" passes true and still gets the persistent key. Data the client catalogued as volatile then survives the session, and whether that happens depends only on which section was opened first.

There is a mirror image above the catalogued section. If "View\Cache" is catalogued and "View" is missing, one SubKeyCreate call with isVolatile true has to create both. The interface takes a single flag for the whole path, so View is probably created volatile as well; I infer that from the signature and have not checked the implementation. If so, values set in "View" vanish with the session and "View\Layout" is refused. The application key is exposed in the same way when it is missing, although the client normally has it early, because TavelinCom.cpp calls AppKeyCreate.

Both directions come down to one question: where in the section does the volatile part begin? I therefore replace the yes-or-no test with VolatilePartLength, which walks the section from the top, one backslash at a time, and returns the length of the first leading part that is catalogued, or -1 when there is none. For "Clipboard\Text" it returns 9, the length of "Clipboard". For "View\Cache" with only the full name catalogued it passes over "View" and returns 10. Comparing whole parts also means that "ClipboardHistory" is not mistaken for something below "Clipboard", which a plain startsWith would do.

With that length known, SectionKeyOpen first creates the key directly above the catalogued section as persistent, closes that handle, and then requests the full path as volatile. For "View\Cache" the first request is Software\Tavelin\App\View with false, and the second is Software\Tavelin\App\View\Cache with true. For "Clipboard\Text" the first is Software\Tavelin\App with false, and the second is the full path with true, so Clipboard and Text are requested as volatile together.

I considered having VolatileSectionCatalog do this work by creating the keys when a name is catalogued. That would tie the result to the application name in force at that moment, and a forced name may be set afterwards. SectionKeyOpen calls AppName each time, so deciding there stays correct whatever the order. Asking clients to catalogue every nested section is no better, because it leaves the missing keys above unsolved.

I deliberately ignore a failure of the persistent request. If the key above exists, the call just opens it, whatever its kind. If it cannot be created, the volatile request still goes out exactly as it does today, so a session whose persistent store cannot be written is no worse off. The price is one more create and close for each access to a volatile section; sections outside any catalogued one still make a single call.

Several things stay as they are. The empty section still addresses the application key and is never volatile, now through an early return. Names are still compared with Qt::CaseSensitive, as the comment on VolatileSectionCatalog promises. No key is converted: one that an earlier run left persistent stays persistent, and I say so beside the object's methods, since a client might expect cataloguing to change it.

A test should catalogue "Clipboard", open it, set a value in "Clipboard\Text" and read it back; today the read gives an empty string. A second test should start with neither key and check that the nested value lands in the file at VolatileStoreFilePath and not in the one at StoreFilePath. A third should catalogue "View\Cache", open it first, then set values in "View" and "View\Layout" and find them in the persistent store. A section "ClipboardHistory" should remain persistent throughout.

@@ -4,7 +4,8 @@
  * path from that root, AppName and the trimmed section. It opens the key through SectionKeyOpen,
  * which creates missing keys, makes one value call and closes the handle. AppName and the volatile
  * flag come from the shared TavelinComState. ForcibleNameSet and VolatileSectionCatalog write that
- * state, so they must run before the section calls they are meant to affect.
+ * state, so they must run before the section calls they are meant to affect. A volatile section
+ * takes the sections below it along, while missing keys above it are created persistent.
  */
 #include "TavelinRegistry.h"
 
@@ -23,6 +24,31 @@
 
 // Names and texts are trimmed of blanks only.
 QString TrimBlanks(const QString& text) { return platform::vbrt::Trim(text); }
+
+// How much of a trimmed section names its topmost catalogued volatile section: the length of that
+// leading part, or -1 when neither the section nor one above it is catalogued. With "Clipboard"
+// catalogued, "Clipboard\Text" gives 9 and "ClipboardHistory" gives -1.
+qsizetype VolatilePartLength(const TavelinComState& state, const QString& section)
+{
+    qsizetype end = 0;
+    while (end < section.size()) {
+        end = section.indexOf(QLatin1Char('\\'), end);
+        if (end < 0)
+            end = section.size();
+        if (state.VolatileSections.contains(section.left(end), Qt::CaseSensitive))
+            return end;
+        ++end;
+    }
+    return -1;
+}
+
+// Creates the key directly above keyPath as a persistent one when it is missing. A failure is
+// ignored: the request for the key itself follows and gives the result.
+void PersistentParentCreate(const QString& keyPath)
+{
+    const QString parentPath = keyPath.left(keyPath.lastIndexOf(QLatin1Char('\\')));
+    SubKeyClose(SubKeyCreate(reg::CurrentUser, parentPath, false));
+}
 
 } // namespace
 
@@ -151,7 +177,8 @@
         SubKeyClose(h);
 }
 
-// Names are compared exactly: "Clipboard" and "clipboard" are two entries.
+// Names are compared exactly: "Clipboard" and "clipboard" are two entries. An entry also covers the
+// sections below it, so "Clipboard\Text" needs no entry of its own once "Clipboard" has one.
 void VolatileSectionCatalog(TavelinComState& state, const QString& section)
 {
     const QString s = TrimBlanks(section);
@@ -165,13 +192,19 @@
 std::int32_t SectionKeyOpen(const TavelinComState& state, const QString& section)
 {
     const QString s = TrimBlanks(section);
-    // The empty section is never volatile. With AppName "App" and section " General ", the path is
-    // Software\Tavelin\App\General; an empty section addresses the application key itself.
-    const bool isVolatile = !s.isEmpty() && state.VolatileSections.contains(s, Qt::CaseSensitive);
-    QString path = kRootPath + QLatin1Char('\\') + AppName(state);
-    if (!s.isEmpty())
-        path += QLatin1Char('\\') + s;
-    return SubKeyCreate(reg::CurrentUser, path, isVolatile);
+    // With AppName "App" and section " General ", the path is Software\Tavelin\App\General; an
+    // empty section addresses the application key itself and is never volatile.
+    const QString appPath = kRootPath + QLatin1Char('\\') + AppName(state);
+    if (s.isEmpty())
+        return SubKeyCreate(reg::CurrentUser, appPath, false);
+    const QString path = appPath + QLatin1Char('\\') + s;
+    const qsizetype volatileLength = VolatilePartLength(state, s);
+    if (volatileLength < 0)
+        return SubKeyCreate(reg::CurrentUser, path, false);
+    // One request carries one kind for the whole path, so the keys above the catalogued section are
+    // created first, as persistent ones; the section and what lies below it are volatile.
+    PersistentParentCreate(appPath + QLatin1Char('\\') + s.left(volatileLength));
+    return SubKeyCreate(reg::CurrentUser, path, true);
 }
 
 // A write the store refuses is lost without a report.
@@ -262,7 +295,8 @@
     return RegValueDelete(handle, valueName);
 }
 // These methods change or read this object's state_, so a forced name or a volatile section
-// affects only later section calls on the same object.
+// affects only later section calls on the same object. Cataloguing converts no key: one that exists
+// already keeps the kind it was created with.
 void TavelinComObject::SetForcibleName(const QString& registryName) { ForcibleNameSet(state_, registryName); }
 void TavelinComObject::CatalogVolatileSection(const QString& section) { VolatileSectionCatalog(state_, section); }
 void TavelinComObject::SetRegistry(const QString& section, const QString& key, const QString& setting)
